The list of known libraries holds one entry per base name, so adding "E:/old/novel.qdb" drops "D:/w/novel.qdb" from it although that file still exists. Both libraries should stay listed under names that can be told apart. Adding a listed library again must not list it twice, and an entry whose file is gone should still give way to the new library.

AddToDBCenter writes one registry value per library, named by QFileInfo(fileName).completeBaseName(), with the path as its data. Two libraries in different folders can share a base name, and the second WriteString then overwrites the first path. The comment above the function states this openly. The first library is still on disk, but the list no longer leads to it, and the user gets no hint that the entry is gone.

The value name is the only key the rest of the program has. The side panel and TfrmDBCenter take names from GetDBCenterList and pass them back to GetDBCenterPath or RemoveFromDBCenter. I therefore keep the layout of one name and one path per value, and only choose a free name when the plain one is taken. Using the full path as the name would also be unique, but it would change what every entry looks like and would not match the entries already stored. A number after the base name leaves existing entries valid and affects only libraries that collide.

A name counts as taken only when the path stored under it is an existing file. If a library has been moved, its old path is no longer a file, so adding it from the new folder replaces the stale entry as it does today. A missing value reads as an empty string, which is not a file either, so the same test covers a free name. Before choosing a name, I look for an entry that already holds the same absolute path and reuse its name. Without that step, a library listed as "novel (2)" would get a second entry as "novel" once the first "novel" had been removed. The comparison is on absolute paths as text, so a library reached through a symbolic link in another folder counts as a different one.

Suppose D:/w/novel.qdb and E:/old/novel.qdb both exist and are added in that order. Today the key ends up with the single value "novel", holding E:/old/novel.qdb. With the new naming, "novel" keeps D:/w/novel.qdb and "novel (2)" holds E:/old/novel.qdb. Adding E:/old/novel.qdb again writes to "novel (2)" and creates nothing new. If D:/w/novel.qdb has been deleted before the second library is first added, "novel" simply takes the new path. I build the suffix by concatenation rather than with chained arg calls, because a base name that contains "%1" would be altered by the second substitution.

The comments that call the value names base names have to be corrected as well. A test should create two real files with the same base name in separate folders and check both names and both paths. It should then add the second file again, remove the first entry and add the second once more, and finally check that a vanished file's entry is replaced. It still has to be checked whether TfrmDBCenter looks up a newly added entry by the file's base name, since that entry may now carry a number.

@@ -17,7 +17,8 @@
 namespace {
 
 // Registry key under HKEY_LOCAL_MACHINE that lists the known libraries: each value's name is a
-// library file's base name and its data is the full path.
+// library file's base name, numbered when another library has that name (see EntryNameFor), and
+// its data is the full path.
 const QString kDBCenterKey = QStringLiteral("\\SoftWare\\Veltrix\\quilr1.3\\DBCenter");
 
 QString YesNo(bool value) { return value ? QStringLiteral("是") : QStringLiteral("否"); }
@@ -51,21 +52,41 @@
     return QLocale().toString(base.addMSecs(ms), QLocale::ShortFormat);  // the interface language's form
 }
 
+// The value name under which fileName is to be listed in the open DBCenter key `reg`.
+QString EntryNameFor(const TRegistry& reg, const QString& fileName) {
+    const QFileInfo file(fileName);
+    // A library that is listed already keeps its name, also when the plain base name has become
+    // free since, so that it is not listed twice.
+    const QStringList names = reg.GetValueNames();
+    for (const QString& listed : names) {
+        if (QFileInfo(reg.ReadString(listed)).absoluteFilePath() == file.absoluteFilePath())
+            return listed;
+    }
+    // A name is taken only while the file listed under it exists. A missing value reads as an
+    // empty path, which is no file either.
+    const QString base = file.completeBaseName();
+    QString name = base;
+    for (int n = 2; QFileInfo(reg.ReadString(name)).isFile(); ++n)
+        name = base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+    return name;
+}
+
 }  // namespace
 
 // The value is named by the file's complete base name, so "D:/w/novel.qdb" is listed as "novel". A
-// second library with the same base name in another folder replaces the first entry.
+// second library with the same base name in another folder is listed as "novel (2)", and so on; it
+// replaces the first entry only when that entry's file is gone.
 void TqlvDocData::AddToDBCenter(const QString& fileName) {
     TRegistry reg(TRegRoot::HKEY_LOCAL_MACHINE);
     // The key is opened with creation allowed. If even that fails, the library is silently left
     // out of the list.
     if (!reg.OpenKey(kDBCenterKey, true))
         return;
-    reg.WriteString(QFileInfo(fileName).completeBaseName(), fileName);
+    reg.WriteString(EntryNameFor(reg, fileName), fileName);
     reg.CloseKey();
 }
 
-// Returns only the base names. The path for each name comes from GetDBCenterPath. The list is
+// Returns only the entry names. The path for each name comes from GetDBCenterPath. The list is
 // empty when the key cannot be opened.
 QStringList TqlvDocData::GetDBCenterList() {
     TRegistry reg(TRegRoot::HKEY_LOCAL_MACHINE);
